Several tests compare a curve with the one it was made from: a subset, a join, a piece across the seam, a reversal, an array round trip and a transformed copy. Each repeats its own sampling loop that keeps adding a step to a double. Where the step is not exact in binary, rounding decides whether the end of the range is compared, and the reversal test does miss it. Please have these comparisons share one way of sampling that always includes both exact ends, with the present spacing and tolerances kept. A failure should also state the parameter where the curves differ.

The tests for subset, join, seam crossing, reversal, array round trip and transformation all ask the same question: does the derived curve pass through the expected point at a series of parameters? Each one answers it with its own for loop over a double, which starts at the low end, adds a fixed step and stops once the value exceeds the high end. Only the bounds, the step, the tolerance and the pair of handles differ, except that the reversal also negates the parameter on one side and the transformation also maps the expected point.

The repetition also hides a weakness. Steps such as 0.05 and 0.1 have no exact binary value, so the running sum drifts, and the comparison with the upper bound is decided by the accumulated rounding. The end of a range is the place where a cut, a join or a reversal is most likely to go wrong, so it is the last sample I want to leave to chance.

The reversal test shows it concretely. It starts at 0.0 and adds 0.1 while t <= 2.0. In double arithmetic the twentieth value is 1.9000000000000006, and the next sum is 2.0000000000000004, which fails the condition. The loop therefore compares 20 parameters and stops near 1.9. The point at t = 2.0 on the original, which should match the point at -2.0 on the reversed curve, is never compared, although -2.0 is the start of the range that the test has just checked.

I split the remedy into two small helpers, since the loops come in two shapes. evenParams takes a VELinterval and a number of steps and returns the parameters. It computes each one from an integer counter, and it appends end_pt() itself as the last value. I do not want to compute the last value as start plus length, because for a range like [0.3, 1.6] that sum is itself subject to rounding. Taking the stored end removes the question.

expectSameCurve builds on it for the four loops that evaluate two handles at the same parameter: piece, joined, across and back. The reversal compares -t with t, and the transformation test multiplies the expected point by a VELtransf, so neither fits that signature. I could give the helper a callback for the expected position, but then the four plain calls would each need a lambda, and that is harder to read than the loops are now. Those two tests can use evenParams directly and keep their own expectation.

The number of steps has to reproduce the present spacing, so that no test becomes coarser. The subset over [0.3, 1.6] at 0.05 needs 26 steps, the join over [0, 2] at 0.05 needs 40, and the piece over [3.5, 4.5] at 0.1 needs 10. The reversal needs 20, the round trip over [0, 4] at 0.25 needs 16, and the transformation over [0, 1] at 0.125 needs 8. With 20 steps over [0, 2], the reversal gets 21 parameters, the last of them exactly 2.0, so the missing comparison is made.

For the round trip nothing changes in what is sampled. Its step of 0.25 is exact, and 4.0 * i / 16 is exact as well, so the same 17 parameters come out. This matters because its tolerance is 0.0, although both curves are evaluated at the same t in any case. The transformation test likewise keeps its nine values from 0 to 1.0. Its comment explains why the loop reaches the end, and that explanation is no longer needed once the end is included by construction, so the comment goes.

Failures deserve a little care too. expectNear reports the coordinates from its own lines in the fixtures header, so today a failing loop does not say at which parameter the curves part. The subset test also has two such loops, and nothing tells them apart. I therefore pass expectSameCurve a short label and put it into a SCOPED_TRACE together with t. The two remaining loops trace their parameter in the same way, which is enough there because each test has just one loop of this kind. In the transformation test the trace will not say which of the transforms is active, and I accept that.

Including the exact ends should not endanger any check. The neighbouring assertions already require the ranges of piece, joined, across and r to be exactly the intervals in question, so every sampled end lies within the derived curve. On the circle, 4.5 lies past the seam, but a periodic curve wraps its parameter into its range, which is the behaviour that this test is about. The tolerances of 1e-13 and 0.0 stay as they are.

No further test is needed for the helpers, because the six comparisons exercise them directly. What they pin down is that each derived curve matches its source over the whole interval, with both ends included. The helpers belong in the anonymous namespace beside CurveDeleter, since they serve only these tests, and the fixtures header can stay untouched. The parameters are returned in a std::vector, which the file already uses, so no new include is needed.

@@ -29,6 +29,26 @@
   bs3_curve c;
   ~CurveDeleter() { bs3_curve_delete(c); }
 };
+
+// The parameters that cut the finite interval r into equal steps, both ends included, so steps + 1
+// values. They are computed from an integer counter and the last one is the stored end itself, as
+// a sum of repeated steps could stop short of the end or pass it.
+std::vector<double> evenParams(const VELinterval& r, int steps) {
+  std::vector<double> params;
+  for (int i = 0; i < steps; ++i) params.push_back(r.start_pt() + r.length() * i / steps);
+  params.push_back(r.end_pt());
+  return params;
+}
+
+// Expects both curves to have the same point at the same parameter, all over r. The label tells
+// in a failure which comparison it was.
+void expectSameCurve(const char* label, bs3_curve actual, bs3_curve expected, const VELinterval& r,
+                     int steps, double tol) {
+  for (double t : evenParams(r, steps)) {
+    SCOPED_TRACE(::testing::Message() << label << " at t = " << t);
+    expectNear(bs3_curve_position(t, actual), bs3_curve_position(t, expected), tol);
+  }
+}
 
 // One row of the table for bs3_curve_from_ctrlpts. The counts passed to the call come from the
 // sizes of pts and knots, so a row can make them disagree.
@@ -152,8 +172,7 @@
   CurveDeleter piece{bs3_curve_subset(c.c, VELinterval(0.3, 1.6))};
   ASSERT_NE(piece.c, nullptr);
   EXPECT_EQ(bs3_curve_range(piece.c), VELinterval(0.3, 1.6));
-  for (double t = 0.3; t <= 1.6; t += 0.05)
-    expectNear(bs3_curve_position(t, piece.c), bs3_curve_position(t, c.c), 1e-13);
+  expectSameCurve("piece", piece.c, c.c, VELinterval(0.3, 1.6), 26, 1e-13);
 
   CurveDeleter rest{bs3_curve_copy(c.c)};
   // The split returns the part below 0.7 and leaves the part above it in rest, so both handles
@@ -166,8 +185,7 @@
   CurveDeleter joined{bs3_curve_join(low.c, rest.c)};
   ASSERT_NE(joined.c, nullptr);
   EXPECT_EQ(bs3_curve_range(joined.c), VELinterval(0.0, 2.0));
-  for (double t = 0.0; t <= 2.0; t += 0.05)
-    expectNear(bs3_curve_position(t, joined.c), bs3_curve_position(t, c.c), 1e-13);
+  expectSameCurve("joined", joined.c, c.c, VELinterval(0.0, 2.0), 40, 1e-13);
 }
 
 TEST(bs3_curve_subset, RefusesRangesOutsideTheCurve) {
@@ -194,8 +212,7 @@
   CurveDeleter across{bs3_curve_subset(circle.c, VELinterval(3.5, 4.5))};
   ASSERT_NE(across.c, nullptr);
   EXPECT_EQ(bs3_curve_range(across.c), VELinterval(3.5, 4.5));
-  for (double t = 3.5; t <= 4.5; t += 0.1)
-    expectNear(bs3_curve_position(t, across.c), bs3_curve_position(t, circle.c), 1e-13);
+  expectSameCurve("across", across.c, circle.c, VELinterval(3.5, 4.5), 10, 1e-13);
   // More than a period is not a subset.
   EXPECT_EQ(bs3_curve_subset(circle.c, VELinterval(0.0, 4.5)), nullptr);
   // Opening a periodic curve at t gives the whole circle starting there.
@@ -214,8 +231,10 @@
   CurveDeleter r{bs3_curve_copy(c.c)};
   bs3_curve_reverse(r.c);
   EXPECT_EQ(bs3_curve_range(r.c), VELinterval(-2.0, 0.0));
-  for (double t = 0.0; t <= 2.0; t += 0.1)
+  for (double t : evenParams(VELinterval(0.0, 2.0), 20)) {
+    SCOPED_TRACE(t);
     expectNear(bs3_curve_position(-t, r.c), bs3_curve_position(t, c.c), 1e-13);
+  }
   // Reparameterising maps the range linearly and keeps the shape.
   bs3_curve_reparam(10.0, 14.0, r.c);
   EXPECT_EQ(bs3_curve_range(r.c), VELinterval(10.0, 14.0));
@@ -249,9 +268,8 @@
   ASSERT_NE(back.c, nullptr);
   EXPECT_EQ(bs3_curve_periodic(back.c), 1);
   // Tolerance 0 asks for equal bits, which is possible because nothing was recomputed on the way.
-  // Steps of 0.25 are exact in binary.
-  for (double t = 0; t <= 4; t += 0.25)
-    expectNear(bs3_curve_position(t, back.c), bs3_curve_position(t, c.c), 0.0);
+  // The 16 steps of 0.25 are exact in binary.
+  expectSameCurve("back", back.c, c.c, VELinterval(0.0, 4.0), 16, 0.0);
 }
 
 TEST(bs3_curve_form, FormsFollowTheGeometry) {
@@ -414,9 +432,10 @@
     CurveDeleter c{quarterCircle()};
     CurveDeleter moved{bs3_curve_copy(c.c)};
     bs3_curve_trans(moved.c, t);
-    // Steps of 0.125 are exact in binary, so the loop does reach the end at 1.0.
-    for (double s = 0; s <= 1.0; s += 0.125)
+    for (double s : evenParams(VELinterval(0.0, 1.0), 8)) {
+      SCOPED_TRACE(s);
       expectNear(bs3_curve_position(s, moved.c), bs3_curve_position(s, c.c) * t, 1e-13);
+    }
   }
 }
 
